Turning and zooming a sprite frame does too much work per pixel. A turned frame tests every target pixel against the source's edges and clears the outside ones four bytes at a time. A zoomed frame works out the same columns again for every row, and blends the same source rows sideways again for each target row that falls between them. A frame that keeps its size is interpolated although nothing changes. The browser pays for this on every call. Make turning and zooming do clearly less work, with exactly the same pixels as now.

The cost sits in two loops, one in `turn` and one in `zoom`, and both treat each target pixel as if nothing were known about its neighbours. The header promises the same size and pixels as SDL_gfx's smooth rotozoom, and the tests compare against the real call. So this is purely a matter of doing less work: every byte that comes out has to stay what it is today.

In `turn`, the inner loop steps `sdx` by `icos` and `sdy` by `isin`, derives `dx` and `dy`, and makes four comparisons before it knows whether the pixel has a full 2 x 2 neighbourhood. A pixel that fails is cleared with its own four-byte `memset`. The corners of a turned frame are outside the source at most angles other than exact quarter turns, so a good share of the target goes through that path.

Along one row, both coordinates are linear in `x`. The pixels that pass all four comparisons therefore form one contiguous run, which may be empty. I can compute the ends of that run with a few divisions per row, clear what lies to its left and right with two `memset` calls, and interpolate the run without any test inside the loop.

The condition has to be translated exactly. `dx < 0` means `sdx` is negative, and `dx >= srcW - 1` means `sdx` is at least `(srcW - 1) * 65536`, because the shift rounds down. So a pixel is inside when `sdx` lies in the half-open range from 0 to that limit, and the same holds for `sdy` with `srcH`. A new helper, `narrowSpan`, cuts a run down to where one coordinate satisfies this, and calling it once per axis gives the intersection.

The step may be positive, negative or zero, since `isin` and `icos` take both signs. For a negative step I mirror the range, replacing the position by `limit - 1` minus the position, so that a single pair of round-up divisions serves both directions. A zero step means the coordinate is constant, so either the whole run stays or none of it does. A source one pixel wide gives a limit of 0 and an empty run, which matches the present test, where `dx >= 0` rejects whatever `dx < 0` does not.

Take a 32 x 32 source, a 46 x 46 target and `isin` and `icos` both 46340, which is about an eighth of a turn. For row 0, `sdx` starts at 1048576 and `sdy` at -1083064, and the limit is 2031616. Today that row makes 46 rounds of tests and 46 small clears. Under the new lines the x axis allows columns 0 to 21, while the y axis would only start at column 24, so the run is empty and the row is cleared in bulk. For row 23 both coordinates start at -17244. The run is columns 1 to 44, and only columns 0 and 45 are cleared, exactly the pixels that fail the test today.

I keep the row starts in the same 32-bit arithmetic as now and widen to 64 bits only inside the helper and for the jump to the first pixel of the run. The position at column `first` is the start plus `first` steps, which is the value the present loop reaches by repeated addition. The fractions passed to `interpolatePixel` are therefore identical.

In `zoom`, the waste is of another kind. The inner loop recomputes `xAt` through `zoomStep` for every row, although the sequence depends only on `srcW` and `dstW`. Worse, `interpolatePixel` blends the upper and lower source rows horizontally for each target pixel, even when the previous target row used the same two source rows. When enlarging, that is the usual case.

The interpolation is already separable. `interpolate` computes `t1` from the upper pair using `ex`, `t2` from the lower pair using `ex`, masks both to a byte, and then blends them by `ey`. Because the intermediate values are bytes, I can store a horizontally blended source row in a byte buffer and blend two such buffers vertically without losing anything. With the fraction below 65536, each blend lies between its two inputs, so the masks never change a value and one small function, `mix`, can do all three steps.

So `zoom` gets a table per axis, built by `zoomAxis`, with the source index, the following index and the fraction for each target column or row. It keeps two stretched rows and remembers which source rows they hold. Rows only move downwards, so when the target passes into the next source row, the lower buffer becomes the upper one by a swap. A target row with fraction 0 is a plain copy of the upper buffer. The division and the clamp to the last source position keep their present form, including the single-precision operands, because the step must truncate to the same integer.

For a 32 x 32 frame enlarged to 64 x 64, the step is 32247. Today that costs 4096 pixels times four channels times three blends, which is 49152 blends. With the stretched rows it is 32 source rows of 256 bytes plus 63 vertical blends of 256 bytes, which is 24320. When reducing to half size or less, neighbouring target rows mostly share no source rows, so the horizontal blends stay about as many as they are now. The saving there is mainly the column table.

A frame whose target size equals its source size deserves its own branch beside the calls to `turn` and `zoom`. The step is then exactly 65536, or 0 for a single column or row, so each position falls on a source pixel with fraction 0 and the interpolation returns its input. Copying `w * 4` bytes per row gives the same result. It has to go row by row because the two surfaces carry their own pitches.

I considered leaving the loops alone and blending two channels at once in a 64-bit integer. That would speed up the arithmetic but keep the repeated horizontal blends and the edge tests, and it would be harder to check against SDL_gfx. Relying on a new surface arriving cleared would save the two `memset` calls in `turn`, but today's code does not assume that, and neither will I. The price of my approach is a few `std::vector` buffers per zoomed frame, two tables and two rows, which is little beside the target surface for an ordinary frame. If such an allocation fails, it throws instead of returning null, which I accept for buffers this small.

The tests should pin equality with SDL_gfx, byte for byte. Angles in all four quadrants exercise both signs of the steps, and exact quarter turns exercise a zero step. Zooms above and below 1 cover the reuse of stretched rows and the case where both must be refilled, and zoom 1 without a turn covers the copy. Frames one pixel wide or high are worth including for the empty run and the zero step. `Fill_rotozoom` keeps its signature, so the call in `sdl_web.cpp` needs no attention.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // WAV files
@@ -293,29 +295,67 @@
 //
 // Pixels are handled as four bytes, one per channel, whatever the masks say:
 // the interpolation treats every channel alike. Positions are 16.16 fixed
-// point and the arithmetic is SDL_gfx's, step for step, so that the same
-// pixels come out.
+// point and every mix of two values is rounded as SDL_gfx rounds it, so that
+// the same pixels come out. What a whole row or the whole frame has in common
+// is worked out once for it, not again for every pixel.
 
 static constexpr double ZOOM_MIN = 0.001;
 static constexpr double PI = 3.14159265358979323846;
 
-// Bilinear mix of one channel of four neighbours by the fractions ex, ey.
-static uint8_t interpolate(int c00, int c01, int c10, int c11, int32_t ex, int32_t ey) {
-    const int32_t t1 = ((((c01 - c00) * ex) >> 16) + c00) & 0xff;
-    const int32_t t2 = ((((c11 - c10) * ex) >> 16) + c10) & 0xff;
-    return static_cast<uint8_t>((((t2 - t1) * ey) >> 16) + t1);
-}
+// The value `e` / 65536 of the way from `a` to `b`, rounded down. With `e`
+// below 65536 it never leaves the range between the two, so bytes give a byte.
+static uint8_t mix(int a, int b, int32_t e) {
+    return static_cast<uint8_t>((((b - a) * e) >> 16) + a);
+}
+
+// `count` bytes of `a` and `b` mixed one by one, all by the same fraction.
+static void mixBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t count, int32_t e) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = mix(a[i], b[i], e);
+    }
+}
+
+// Bilinear mix of four neighbouring pixels by the fractions ex, ey: the upper
+// and the lower pair first, then the two results.
 
 static void interpolatePixel(uint8_t* out, const uint8_t* c00, const uint8_t* c01,
                              const uint8_t* c10, const uint8_t* c11, int32_t ex, int32_t ey) {
     for (int k = 0; k < 4; ++k) {
-        out[k] = interpolate(c00[k], c01[k], c10[k], c11[k], ex, ey);
-    }
+        const int upper = mix(c00[k], c01[k], ex);
+        const int lower = mix(c10[k], c11[k], ex);
+        out[k] = mix(upper, lower, ey);
+    }
+}
+
+// Narrows the run of columns from `*first` up to, not including, `*last` to
+// those x where start + step * x is at least 0 and below `limit`. They always
+// follow each other without a gap; when there are none, the run ends up empty
+// (`*first` equal to `*last`), still within the run given.
+static void narrowSpan(int32_t start, int32_t step, int64_t limit, int* first, int* last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) {
+            *last = *first;
+        }
+        return;
+    }
+    int64_t from = start;
+    int64_t by = step;
+    if (by < 0) {
+        // Seen from the other end of the range, the position rises.
+        from = limit - 1 - from;
+        by = -by;
+    }
+    // The first x at 0 or above, and the first at the limit or above.
+    const int64_t enter = from >= 0 ? 0 : (-from + by - 1) / by;
+    const int64_t leave = from >= limit ? 0 : (limit - from + by - 1) / by;
+    *first = static_cast<int>(std::clamp<int64_t>(enter, *first, *last));
+    *last = static_cast<int>(std::clamp<int64_t>(leave, *first, *last));
 }
 
 // A frame turned: every target pixel is found in the source by stepping along
 // its row by (icos, isin); where its 2 x 2 neighbourhood would leave the
-// source, the pixel stays clear. Like SDL_gfx, the source's centre is its
+// source, the pixel is cleared. The pixels that stay within it are one run in
+// each row, found beforehand. Like SDL_gfx, the source's centre is its
 // half width and height rounded down.
 static void turn(const uint8_t* srcPixels, int srcPitch, int srcW, int srcH, uint8_t* dstPixels,
                  int dstPitch, int dstW, int dstH, int32_t isin, int32_t icos) {
@@ -325,54 +365,104 @@
     const int32_t yd = (srcH - dstH) * 32768;
     const int32_t ax = cx * 65536 - icos * cx;
     const int32_t ay = cy * 65536 - isin * cx;
+    // Below these, a position's right and lower neighbours are in the source.
+    const int64_t limitX = (srcW - 1) * int64_t(65536);
+    const int64_t limitY = (srcH - 1) * int64_t(65536);
     for (int32_t y = 0; y < dstH; ++y) {
-        uint8_t* out = dstPixels + y * dstPitch;
-        int32_t sdx = ax + isin * (cy - y) + xd;
-        int32_t sdy = ay - icos * (cy - y) + yd;
-        for (int32_t x = 0; x < dstW; ++x, out += 4, sdx += icos, sdy += isin) {
-            const int32_t dx = sdx >> 16;
-            const int32_t dy = sdy >> 16;
-            if (dx < 0 || dy < 0 || dx >= srcW - 1 || dy >= srcH - 1) {
-                memset(out, 0, 4);
-                continue;
-            }
-            const uint8_t* c00 = srcPixels + dy * srcPitch + dx * 4;
+        uint8_t* row = dstPixels + y * dstPitch;
+        const int32_t startX = ax + isin * (cy - y) + xd;
+        const int32_t startY = ay - icos * (cy - y) + yd;
+        int first = 0;
+        int last = dstW;
+        narrowSpan(startX, icos, limitX, &first, &last);
+        narrowSpan(startY, isin, limitY, &first, &last);
+        memset(row, 0, static_cast<size_t>(first) * 4);
+        memset(row + last * 4, 0, static_cast<size_t>(dstW - last) * 4);
+
+        uint8_t* out = row + first * 4;
+        int32_t sdx = static_cast<int32_t>(startX + int64_t(icos) * first);
+        int32_t sdy = static_cast<int32_t>(startY + int64_t(isin) * first);
+        for (int x = first; x < last; ++x, out += 4, sdx += icos, sdy += isin) {
+            const uint8_t* c00 = srcPixels + (sdy >> 16) * srcPitch + (sdx >> 16) * 4;
             const uint8_t* c10 = c00 + srcPitch;
             interpolatePixel(out, c00, c00 + 4, c10, c10 + 4, sdx & 0xffff, sdy & 0xffff);
         }
     }
 }
 
-// The source position (16.16) of the next target `step` on from `at`, held
-// below `limit` pixels as SDL_gfx holds it.
-static int32_t zoomStep(int32_t at, int32_t step, int limit) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t(at) + step, limit * int64_t(65536) - 1));
+// Where a column or row of a zoomed frame falls in the source: `fraction` /
+// 65536 of the way from the source's column or row `at` to `next`, which is
+// `at` again at the source's far edge.
+struct ZoomSample {
+    int at;
+    int next;
+    int32_t fraction;
+};
+
+// The samples for `dstSize` columns or rows spread over `srcSize` of them.
+static std::vector<ZoomSample> zoomAxis(int srcSize, int dstSize) {
+    // SDL_gfx divides in single precision; a target one pixel wide or high
+    // takes the source's first column or row.
+    const int32_t step =
+        dstSize > 1 ? static_cast<int32_t>(65536.0 * float(srcSize - 1) / float(dstSize - 1)) : 0;
+    // Positions are held below `srcSize` pixels as SDL_gfx holds them.
+    const int64_t highest = srcSize * int64_t(65536) - 1;
+    std::vector<ZoomSample> samples(static_cast<size_t>(dstSize));
+    int64_t position = 0;
+    for (ZoomSample& sample : samples) {
+        sample.at = static_cast<int>(position >> 16);
+        sample.next = sample.at < srcSize - 1 ? sample.at + 1 : sample.at;
+        sample.fraction = static_cast<int32_t>(position & 0xffff);
+        position = std::min<int64_t>(position + step, highest);
+    }
+    return samples;
+}
+
+// One source row brought to the target's width: a pixel for each column.
+static void stretchRow(uint8_t* out, const uint8_t* srcRow,
+                       const std::vector<ZoomSample>& columns) {
+    for (const ZoomSample& column : columns) {
+        mixBytes(out, srcRow + column.at * 4, srcRow + column.next * 4, 4, column.fraction);
+        out += 4;
+    }
 }
 
 // A frame zoomed, not turned: the first and last pixels of each row and
 // column fall on the source's first and last, the ones between interpolated.
 static void zoom(const uint8_t* srcPixels, int srcPitch, int srcW, int srcH, uint8_t* dstPixels,
                  int dstPitch, int dstW, int dstH) {
-    // SDL_gfx divides in single precision; a target one pixel wide or high
-    // takes the source's first column or row.
-    const int32_t sx =
-        dstW > 1 ? static_cast<int32_t>(65536.0 * float(srcW - 1) / float(dstW - 1)) : 0;
-    const int32_t sy =
-        dstH > 1 ? static_cast<int32_t>(65536.0 * float(srcH - 1) / float(dstH - 1)) : 0;
-    int32_t yAt = 0;
-    for (int y = 0; y < dstH; ++y, yAt = zoomStep(yAt, sy, srcH)) {
-        const int32_t row = yAt >> 16;
-        const uint8_t* c00row = srcPixels + row * srcPitch;
-        const uint8_t* c10row = row < srcH - 1 ? c00row + srcPitch : c00row;
-        uint8_t* out = dstPixels + y * dstPitch;
-        int32_t xAt = 0;
-        for (int x = 0; x < dstW; ++x, out += 4, xAt = zoomStep(xAt, sx, srcW)) {
-            const int32_t column = xAt >> 16;
-            const int right = column < srcW - 1 ? 4 : 0;
-            const uint8_t* c00 = c00row + column * 4;
-            const uint8_t* c10 = c10row + column * 4;
-            interpolatePixel(out, c00, c00 + right, c10, c10 + right, xAt & 0xffff, yAt & 0xffff);
-        }
+    const std::vector<ZoomSample> columns = zoomAxis(srcW, dstW);
+    const std::vector<ZoomSample> rows = zoomAxis(srcH, dstH);
+    // The two source rows around the target row, already at the target's
+    // width, and which rows they are (-1: none yet). Target rows between the
+    // same two source rows share them.
+    const size_t rowBytes = static_cast<size_t>(dstW) * 4;
+    std::vector<uint8_t> upper(rowBytes);
+    std::vector<uint8_t> lower(rowBytes);
+    int upperRow = -1;
+    int lowerRow = -1;
+    uint8_t* out = dstPixels;
+    for (const ZoomSample& row : rows) {
+        if (row.at != upperRow && row.at == lowerRow) {
+            // One source row further down: the lower row is now the upper.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.at != upperRow) {
+            stretchRow(upper.data(), srcPixels + row.at * srcPitch, columns);
+            upperRow = row.at;
+        }
+        if (row.fraction == 0) {
+            // Right on a source row: the lower one has no part in it.
+            memcpy(out, upper.data(), rowBytes);
+        } else {
+            if (row.next != lowerRow) {
+                stretchRow(lower.data(), srcPixels + row.next * srcPitch, columns);
+                lowerRow = row.next;
+            }
+            mixBytes(out, upper.data(), lower.data(), rowBytes, row.fraction);
+        }
+        out += dstPitch;
     }
 }
 
@@ -433,6 +523,11 @@
     uint8_t* to = static_cast<uint8_t*>(dst->pixels);
     if (turned) {
         turn(from, src->pitch, src->w, src->h, to, dst->pitch, w, h, isin, icos);
+    } else if (w == src->w && h == src->h) {
+        // Every target pixel falls right on a source pixel: nothing to mix.
+        for (int y = 0; y < h; ++y) {
+            memcpy(to + y * dst->pitch, from + y * src->pitch, static_cast<size_t>(w) * 4);
+        }
     } else {
         zoom(from, src->pitch, src->w, src->h, to, dst->pitch, w, h);
     }
